Every skewer food shows the same five pieces in the same colours, so recipes cannot describe different skewers. Let a skewer recipe list its pieces as comma-separated colours in a `bits` option, from the lower left up. Skewers without the option must look as they do now.

The skewer branch takes the stick colour from the recipe through `handle`, but the pieces come from a fixed array of five colour names, and the loop divides by a literal 4 to spread them. A recipe can therefore change the stick and nothing threaded on it. Two skewer foods in the list end up nearly identical, and a dumpling skewer with three pieces is impossible.

The file already has a convention for lists inside an option: `stack` splits `layers` at commas with `std::getline`. I want `bits` to read the same way, so I move that split into a small helper and use it in both places. `stack` still gets the same strings in the same order, and an empty text still gives an empty list. The default for `bits` is the present five colours in their present order.

The count now varies, so the spacing needs a rule. Stretching any count from end to end would leave a piece at each end for two colours and bare stick behind the face, which is returned at (0, -0.05). Instead I keep the present step of 0.25 for up to five pieces and centre them around `t` = 0.5. Longer lists get a smaller step, so they stay between the same two ends. With no option, `t` starts at 0 and takes 0, 0.25, 0.5, 0.75 and 1, all exact in float, so the ball positions match today's. With `bits=magenta:2,grey:3,green:2` the present code ignores the option and draws five balls. The new code draws three, at `t` = 0.25, 0.5 and 0.75, with the middle one at (0, 0.025), right behind the face. Seven colours give a step of one sixth and still run from 0 to 1.

A single colour lands at `t` = 0.5 without a special case, and an empty list leaves a bare stick. A misspelt colour goes to `p.ball` like any other colour name, so it probably fails in the palette lookup as it does for other options. A test should pin that a recipe without `bits` gives the same pixels as one that spells out the five defaults, and that one and three colours sit around the middle. It still has to be checked that no existing skewer recipe already carries an unused `bits` key.

@@ -332,12 +332,18 @@
     return {cx + d.x * 0.2f, cy + d.y * 0.2f, std::min(0.45f, width * 0.8f)};
 }
 
+// The parts of a comma-separated option; an empty text has none.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+    return parts;
+}
+
 // Layers from the bottom up: "type/colour/height" separated by commas.
 FaceSpot stack(Painter& p, const Recipe& r) {
     const float w = r.num("width", 0.95f);
-    std::vector<std::string> layers;
-    std::stringstream list(r.get("layers", ""));
-    for (std::string l; std::getline(list, l, ',');) layers.push_back(l);
+    const std::vector<std::string> layers = splitList(r.get("layers", ""));
     // y is the top of what has been stacked so far; it starts at the ground and shrinks as layers
     // are added. With no layers it stays 1 and the face height stays 0.
     float y = 1.0f;
@@ -691,10 +697,16 @@
     }
     if (head == "skewer") {
         p.bar(-1.0f, 0.9f, 0.9f, -0.8f, 0.05f, handle);
-        const char* bits[] = {"green:1", "red:1", "brown:1", "yellow:2", "brown:1"};
-        for (int i = 0; i < 5; ++i) {
-            const float t = static_cast<float>(i) / 4;
-            p.ball(-0.65f + t * 1.3f, 0.6f - t * 1.15f, 0.3f, 0.28f, bits[i]);
+        const std::vector<std::string> bits =
+            splitList(r.get("bits", "green:1,red:1,brown:1,yellow:2,brown:1"));
+        // Up to five pieces keep a step of 0.25 and sit round the middle, behind the face; more
+        // are squeezed in between the same two ends.
+        const float gaps = static_cast<float>(bits.size()) - 1;
+        const float step = 1 / std::max(4.0f, gaps);
+        float t = 0.5f - gaps * step * 0.5f;
+        for (const std::string& bit : bits) {
+            p.ball(-0.65f + t * 1.3f, 0.6f - t * 1.15f, 0.3f, 0.28f, bit);
+            t += step;
         }
         return {0.0f, -0.05f, 0.32f};
     }
